The MO table tests check the set and beta-column numbers only in the shared log record, and check levels mostly as cell text. They never ask the table model functions what they make of the same table, so those functions could disagree with the window unnoticed.

Please have the scan, deletion, reset and tabbed-file tests also check the model's view: set counts, alpha and beta columns, validity and readable energies. Cover the model functions on small in-memory tables too, including starred, blank and malformed cells, and an open-shell log scanned into an empty table. Existing checks must stay.

The tests around the MO table read two things today: the shared record, through `log.nfile`, `log.beta_col` and `FileMem`, and the text of the grid cells. Both are useful, but neither is what a consumer of the table relies on. `CountSets`, `IsValidTable`, `IsAlphaColumn`, `IsBetaColumn` and `CellEnergy` are the functions that turn the table into facts, and the present assertions do not call any of them directly.

The consequence is a gap between two sources of the same number. After the closed-shell log and then the open-shell log, the test expects `nfile` to be 2 and `beta_col` to be 1 in the record. If `CountSets` counted the Beta column as a set of its own, it would return 3 for the same headers, and these two lines would still pass. A single expected pair, applied both to the record and to the headers, closes that gap.

I therefore want one helper, `ExpectSets`, that takes the expected numbers and checks `CountSets` on `form6.Table()` as well as the record. Where a test already asserts `nfile` alone or together with `beta_col`, the helper takes over those lines. No check is lost, because the helper still compares the same record fields with the same values. In the first scan test it also adds the beta count, which is 0 for a single Alpha column.

Comparing the record only with the result of `CountSets` would be shorter, but weaker. `RecountSets` is documented as taking both numbers from the headers, so the record and the function probably share their arithmetic, and a mistake in it would make them agree on a wrong value. Literal expectations at each call keep the two sides independently pinned.

The energies need a second helper. `ReadLevels` walks one column from row 1, collects what `CellEnergy` reads, and counts the cells that hold text but give no energy. Empty cells go into neither group, because a short set in a longer grid legitimately ends in blanks. It takes a `MoTableView`, so it does not depend on the window.

The open-shell case shows why the blanks matter. The grid has 8 rows there, sized for a first set of seven energies, while the beta set has five levels. Reading column 2 must give five energies, the first 0.06789 and the last 1.60234, with an unreadable count of 0. If blanks were counted as unreadable, the two rows after the last beta level would give 2 instead.

The starred log is the opposite case. Its first level is stored as "ao  **********", and the warning speaks of 2 orbital energies. At present the test sees that text and then the display minimum, so the skipping is observed only through the settings window. With `ReadLevels`, the whole table must yield two unreadable cells and a lowest energy of -99.12345 hartree. That is the value the existing comment gives for the minimum, now checked before any conversion to eV. I sum over every column instead of assuming that both stars are in the first one.

Small in-memory tables suit the model functions better than further fixtures. `MoTableData` exists for exactly that, and a case such as an Alpha column that starts with a virtual level takes one line. A tiny `TableOf` builder sets `rows` from the first column. I keep the columns of each table equally long, so that no expectation depends on how a short column inside a longer table is handled.

For counting, the rule is that every column not headed "Beta" is a set. Alpha, Alpha, Beta, Alpha gives three sets and one beta column, and a column with some other heading still counts as a set. An empty grid is a case I leave out of the count. The window has a single column with an empty header after a reset, and by the header rule that column could count as one set while the record says 0. Asserting either number from `CountSets` there would be a guess.

Validity is the better question for an empty table. `IsValidTable` is true only when the table starts with an occupied alpha MO, so it must be false after `InitializeAll1Click`, where cell (0, 1) is already expected to be empty. In memory, I check an Alpha column with an occupied first level as valid. A virtual first level, an empty first level, a lone Beta column and a table without columns are all invalid.

For `CellEnergy`, the input "ao  -20.25258" must return true with -20.25258, since the number is taken from the fourth character on and leading blanks are allowed. The empty cell and the starred cell must return false. Text such as "ao  none" or "av  0.5x" must throw. The documented type is `core::ConversionError`, but none of the headers I know here declares it, so I use `EXPECT_ANY_THROW` and avoid depending on an include I would have to guess. Comparisons with decimal literals use `EXPECT_DOUBLE_EQ`.

The open-shell log scanned into an empty table deserves its own test. It fills two columns, Alpha and Beta, yet it is one set, so the expected counts are 1 and 1. This is the smallest table in which the number of sets differs from the number of columns, and `AppendSet` is documented to reuse the empty column in this situation.

The deletion test gains a check at its middle step. After the second double-click, it currently confirms only that `FileMem[1]` names the remaining log. I also want the counts 1 and 0 and the first level "ao  -20.25358" in column 0, so that the name and the energies are known to move together. The later reset to an `nfile` of 0 stays as it is.

The round trip through the tabbed file compares the two grids cell by cell, and then checks three sets and one beta column in the fresh session. Adding `ReadLevels` for each column states what that equality means to a reader of the table: the same energies come back, and no column contains text without an energy. A "NA" left in a cell could not pass as a level. All of this uses the existing fixtures and needs no change outside the tests.

@@ -1,12 +1,25 @@
 // The MO energy phase of the log scan and the MO table window: which printing is imported,
-// how sets are appended, registered, deleted and reset, and the tabbed file.
+// how sets are appended, registered, deleted and reset, and the tabbed file. Also what the
+// functions of mo_table.h make of a table, in the window and in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "modiagram/mo_table.h"
 #include "support/test_app.h"
 
+using mavrolin::modiagram::CellEnergy;
+using mavrolin::modiagram::CountSets;
+using mavrolin::modiagram::IsAlphaColumn;
+using mavrolin::modiagram::IsBetaColumn;
+using mavrolin::modiagram::IsValidTable;
+using mavrolin::modiagram::MoTableData;
+using mavrolin::modiagram::MoTableView;
 using testing_support::ReadFile;
 using testing_support::TestApp;
 
@@ -41,6 +54,42 @@
     std::vector<std::string> h;
     for (int c = 0; c < t.app.form6.StringGrid1.ColCount(); ++c) h.push_back(t.app.form6.StringGrid1.Cell(c, 0));
     return h;
+}
+
+// The shared record and the count taken from the table's headers must both give these numbers.
+void ExpectSets(const TestApp& t, int nfile, int beta_col) {
+    const auto counted = CountSets(t.app.form6.Table());
+    EXPECT_EQ(counted.nfile, nfile);
+    EXPECT_EQ(counted.beta_col, beta_col);
+    EXPECT_EQ(t.app.log.nfile, nfile);
+    EXPECT_EQ(t.app.log.beta_col, beta_col);
+}
+
+struct Levels {
+    std::vector<double> hartree;
+    int unreadable = 0;  // cells that hold text but no energy
+};
+
+// The levels of one column as the model reads them. Empty cells, which end a set shorter than
+// the table, are neither energies nor unreadable.
+Levels ReadLevels(const MoTableView& table, int col) {
+    Levels levels;
+    for (int r = 1; r < table.Rows(); ++r) {
+        double hartree = 0;
+        if (CellEnergy(table.Cell(col, r), hartree))
+            levels.hartree.push_back(hartree);
+        else if (!table.Cell(col, r).empty())
+            ++levels.unreadable;
+    }
+    return levels;
+}
+
+// A table in memory from columns of equal length, the header first in each.
+MoTableData TableOf(std::vector<std::vector<std::string>> columns) {
+    MoTableData table;
+    table.rows = columns.empty() ? 0 : static_cast<int>(columns.front().size());
+    table.columns = std::move(columns);
+    return table;
 }
 
 }  // namespace
@@ -85,7 +134,12 @@
         EXPECT_EQ(t.app.log.blocksize, c.lines) << c.log;  // handed to the coefficient load
         // Each case runs in a fresh app, so the log is always registered as the first and only
         // file.
-        EXPECT_EQ(t.app.log.nfile, 1);
+        SCOPED_TRACE(c.log);
+        ExpectSets(t, 1, 0);
+        // Every level of the column, all but the header, reads as an energy.
+        const Levels levels = ReadLevels(t.app.form6.Table(), 0);
+        EXPECT_EQ(levels.hartree.size(), c.column.size() - 1);
+        EXPECT_EQ(levels.unreadable, 0);
         EXPECT_EQ(t.app.log.FileMem[1], Fixture(c.log));
     }
 }
@@ -102,8 +156,19 @@
                                                       "bv  1.20123", "bv  1.60234"}));
     EXPECT_EQ(t.app.log.homoalpha, 1);
     EXPECT_EQ(t.app.log.homobeta, 0);
-    EXPECT_EQ(t.app.log.nfile, 2);
-    EXPECT_EQ(t.app.log.beta_col, 1);
+    ExpectSets(t, 2, 1);
+    const auto table = t.app.form6.Table();
+    EXPECT_TRUE(IsValidTable(table));
+    EXPECT_TRUE(IsAlphaColumn(table, 1));
+    EXPECT_FALSE(IsBetaColumn(table, 1));
+    EXPECT_TRUE(IsBetaColumn(table, 2));
+    EXPECT_FALSE(IsAlphaColumn(table, 2));
+    // The blank cells below the five beta levels are not taken for levels.
+    const Levels beta = ReadLevels(table, 2);
+    ASSERT_EQ(beta.hartree.size(), 5u);
+    EXPECT_DOUBLE_EQ(beta.hartree.front(), 0.06789);
+    EXPECT_DOUBLE_EQ(beta.hartree.back(), 1.60234);
+    EXPECT_EQ(beta.unreadable, 0);
     EXPECT_EQ(t.app.log.FileMem[2], Fixture("open_beta_virtual_first.log"));
     // The first set has seven energies, plus the header row, giving 8.
     EXPECT_EQ(t.app.form6.StringGrid1.RowCount(), 8);  // the longest set + 1
@@ -117,6 +182,17 @@
     bool warned = false;
     for (const auto& m : t.platform.MessageTexts()) warned |= m.starts_with("2 orbital energies of this log are printed");
     EXPECT_TRUE(warned);
+    // The model finds the same two levels without an energy and reads the others.
+    const auto table = t.app.form6.Table();
+    int starred = 0;
+    double lowest = 0;
+    for (int c = 0; c < table.Cols(); ++c) {
+        const Levels levels = ReadLevels(table, c);
+        starred += levels.unreadable;
+        for (double e : levels.hartree) lowest = std::min(lowest, e);
+    }
+    EXPECT_EQ(starred, 2);
+    EXPECT_DOUBLE_EQ(lowest, -99.12345);
     t.app.form6.ViewMOClick();  // range and drawing skip the two levels instead of failing
     // The starred levels are skipped when the range is found, so the lowest readable energy,
     // -99.12345 hartree, sets ymin after conversion to eV.
@@ -136,6 +212,71 @@
     EXPECT_EQ(t.app.form6.StringGrid1.ColCount(), 11);
 }
 
+// An open-shell log scanned into the empty table fills two columns but is one set.
+TEST(MoEnergyImport, OpenShellSetAloneCountsOnce) {
+    TestApp t;
+    ASSERT_TRUE(Scan(t, Fixture("open_beta_virtual_first.log")));
+    ASSERT_EQ(Headers(t), (std::vector<std::string>{"Alpha", "Beta"}));
+    ExpectSets(t, 1, 1);
+    EXPECT_TRUE(IsValidTable(t.app.form6.Table()));
+    EXPECT_EQ(ReadLevels(t.app.form6.Table(), 1).hartree.size(), 5u);
+    EXPECT_EQ(t.app.log.FileMem[1], Fixture("open_beta_virtual_first.log"));
+}
+
+TEST(MoTableFacts, SetsAreCountedFromTheHeaders) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> columns;
+        int nfile, beta_col;
+    };
+    const Case cases[] = {
+        {"closed shell", {{"Alpha", "ao  -0.50000"}}, 1, 0},
+        {"open shell", {{"Alpha", "ao  -0.50000"}, {"Beta", "bo  -0.40000"}}, 1, 1},
+        {"mixed",
+         {{"Alpha", "ao  -0.50000"}, {"Alpha", "ao  -0.45000"}, {"Beta", "bo  -0.40000"}, {"Alpha", "ao  -0.35000"}},
+         3, 1},
+        // Any heading other than "Beta" starts a set.
+        {"renamed", {{"Alpha", "ao  -0.50000"}, {"Complex", "ao  -0.45000"}}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const auto counted = CountSets(TableOf(c.columns));
+        EXPECT_EQ(counted.nfile, c.nfile) << c.what;
+        EXPECT_EQ(counted.beta_col, c.beta_col) << c.what;
+    }
+}
+
+TEST(MoTableFacts, ValidTableStartsWithAnAlphaOccupiedLevel) {
+    EXPECT_TRUE(IsValidTable(TableOf({{"Alpha", "ao  -0.50000"}})));
+    // Only the first level decides: a beta set may start with a virtual one.
+    EXPECT_TRUE(IsValidTable(TableOf({{"Alpha", "ao  -0.50000"}, {"Beta", "bv  0.06789"}})));
+
+    EXPECT_FALSE(IsValidTable(MoTableData()));
+    EXPECT_FALSE(IsValidTable(TableOf({{"Alpha", ""}})));
+    EXPECT_FALSE(IsValidTable(TableOf({{"Alpha", "av  0.10000"}})));
+    EXPECT_FALSE(IsValidTable(TableOf({{"Beta", "bo  -0.40000"}})));
+}
+
+TEST(MoTableFacts, CellEnergyReadsTheNumberAfterTheLevelName) {
+    const struct {
+        const char* cell;
+        double hartree;
+    } readable[] = {{"ao  -20.25258", -20.25258}, {"av  0.58279", 0.58279}, {"bv  0.06789", 0.06789}};
+    for (const auto& c : readable) {
+        double hartree = 0;
+        EXPECT_TRUE(CellEnergy(c.cell, hartree)) << c.cell;
+        EXPECT_DOUBLE_EQ(hartree, c.hartree) << c.cell;
+    }
+    // A blank cell and an overflowed energy are skipped; any other text is an error.
+    for (const char* cell : {"", "ao  **********"}) {
+        double hartree = 0;
+        EXPECT_FALSE(CellEnergy(cell, hartree)) << cell;
+    }
+    for (const char* cell : {"ao  none", "av  0.5x"}) {
+        double hartree = 0;
+        EXPECT_ANY_THROW(CellEnergy(cell, hartree)) << cell;
+    }
+}
+
 TEST(MoTableWindow, DeletingSetsKeepsNamesAndCounts) {
     TestApp t;
     ASSERT_TRUE(Scan(t, Fixture("two_printings.log")));
@@ -149,8 +290,7 @@
     ASSERT_TRUE(g.SelectCell(2, 1));  // the "Beta" column of the second set
     t.app.form6.StringGrid1DblClick();
     EXPECT_EQ(Headers(t), (std::vector<std::string>{"Alpha", "Alpha"}));
-    EXPECT_EQ(t.app.log.nfile, 2);
-    EXPECT_EQ(t.app.log.beta_col, 0);
+    ExpectSets(t, 2, 0);
     EXPECT_EQ(t.app.log.FileMem[1], Fixture("two_printings.log"));
     EXPECT_EQ(t.app.log.FileMem[2], Fixture("longer_last.log"));
     EXPECT_EQ(Column(t, 1)[1], "ao  -20.25358");
@@ -158,6 +298,8 @@
     ASSERT_TRUE(g.SelectCell(0, 1));
     t.app.form6.StringGrid1DblClick();
     EXPECT_EQ(t.app.log.FileMem[1], Fixture("longer_last.log"));
+    ExpectSets(t, 1, 0);
+    EXPECT_EQ(Column(t, 0)[1], "ao  -20.25358");  // the energies moved with the name
     // The cell (0, 1) is still selected. Deleting the last remaining column resets the table to
     // one column, two rows and an empty header, and clears the file count.
     t.app.form6.StringGrid1DblClick();  // the only column left: everything is reset
@@ -183,6 +325,7 @@
     EXPECT_EQ(t.app.form8.Disp_ymax.Text(), "");
     EXPECT_EQ(t.app.form1.StringGrid1.RowCount(), 2);
     EXPECT_EQ(t.app.form6.StringGrid1.Cell(0, 1), "");
+    EXPECT_FALSE(IsValidTable(t.app.form6.Table()));  // nothing left to draw or export
 }
 
 TEST(MoTableWindow, TabbedFileRoundTripNamesSetsAfterTheFile) {
@@ -211,8 +354,13 @@
     ASSERT_EQ(b.RowCount(), a.RowCount());
     for (int c = 0; c < a.ColCount(); ++c)
         for (int r = 0; r < a.RowCount(); ++r) EXPECT_EQ(b.Cell(c, r), a.Cell(c, r)) << c << "," << r;
-    EXPECT_EQ(fresh.app.log.nfile, 3);
-    EXPECT_EQ(fresh.app.log.beta_col, 1);
+    ExpectSets(fresh, 3, 1);
+    // The same energies come back, and no "NA" is left behind as a level.
+    for (int c = 0; c < a.ColCount(); ++c) {
+        const Levels reread = ReadLevels(fresh.app.form6.Table(), c);
+        EXPECT_EQ(reread.hartree, ReadLevels(t.app.form6.Table(), c).hartree) << c;
+        EXPECT_EQ(reread.unreadable, 0) << c;
+    }
     EXPECT_EQ(fresh.app.log.FileMem[3], path);
     // File names shown and exported from it stay within the table.
     fresh.app.form8.FileName_SW.SetValue(1);
